When a row of the ini reading tests fails, the output gives the two values and the row's name, but not the section, the key or the file contents. It also does not say that the default came back instead of a value, and for very long values it prints both texts in full. A failing row should show what was looked up and where the texts differ, in a short message. Lookups that find nothing also need more cases: a key present only under another section or only as the start of a longer key, and a missing section or key when no default is passed.

The check in ComoAsFuncoesDePerfilDoWindows is a plain EXPECT_EQ between the result of LerTexto and caso.esperado. When it fails, gtest prints the two strings, the source expressions and the parameter. The parameter is printed by PrintTo, which writes only c.nome. The inputs that decide the result, namely conteudo, secao and chave, do not appear, so whoever reads the failure has to find the row in the table first.

A second weakness is the default. Each row passes "padrao", chosen so that a missing key can be told from an empty one. That distinction is the most useful thing to know about a failure, because a lookup that found nothing and a lookup that found the wrong text have different causes. Today the reader must recognise the word "padrao" in the output and remember what it stands for.

The third weakness is size. The comment above the table speaks of a 100000-character value that loses only its outer blanks. If that comparison fails, EXPECT_EQ prints both strings in full, and a difference at the very end is buried under two walls of the same letter.

The obvious place for more detail is PrintTo, but I leave its output alone. gtest uses the same function when it lists the tests, and tools that build test names from that listing would then receive file contents with brackets, semicolons and line ends in them. A short name is right there, so I only add a comment saying why. The details belong in the assertion, where they cost nothing while the row passes.

For the comparison I use EXPECT_PRED_FORMAT2 with a small function, LeituraIgual. It still decides with == on the two whole strings, so the check is exactly as strict as before, and only the failure text changes. I could keep EXPECT_EQ and stream extra text after it, but that would leave the full dump of long values in place. EXPECT_TRUE with an AssertionResult would also work, although it adds a line about true and false that tells the reader nothing.

On failure, LeituraIgual finds the first offset at which the strings differ and prints an excerpt of each around that offset, together with the full length in bytes. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset is never greater than either length. This matters because the excerpt starts with substr, which throws when its start lies beyond the end of the string.

TrechoVisivel makes the excerpt. It starts at most 40 bytes before the given offset, takes at most 80 bytes, and puts "..." on each side where something is cut. Since I write the text myself and no longer leave it to gtest, I also have to escape it: control bytes and bytes above 0x7E become \x and two hexadecimal digits, and a backslash is doubled so that a Windows path cannot be mistaken for an escape. The cut may fall inside a UTF-8 sequence, which is harmless because those bytes are printed as escapes anyway.

Take the long value and suppose the reader lost the final " b", returning 100000 letters where 100002 bytes are expected. The present check prints both strings whole. With the new lines the offset is 100000 and both excerpts start at offset 99960. The value read shows 40 letters and the closing quote, the expected one shows the same 40 letters followed by " b", and the lengths are printed beside them. The mistake can be seen at a glance.

For the default, take a file with "[Database]\nname2=x\n" and a lookup of name. The row expects "padrao" and passes. If the lookup ever accepted a key that merely starts with the requested name, the present check would print only "x" and "padrao". The new message adds that a value was found where the default was expected, and then gives the section, the key and the start of the file, where name2 stands. In the opposite direction, when "padrao" comes back in place of a real value, the message says that the section or key was not found. I keep the default in kPadrao so that the test and the message use the same text. The rows go on spelling it out, which keeps them readable on their own.

That example is worth having as a row in its own right, next to chave_ausente, whose file holds only an unrelated key. The second new row puts the wanted key under [Outra] while [Database] exists without it. Both results follow from the documented rule that a missing key gives the default, and from valores_ being keyed by the section and the key together. I extend the comment above the table to cover them.

The last gap concerns the call without a default. ArquivoAusenteDaOPadrao checks it only for a file that does not exist. A file that exists but lacks the section or the key takes a different route to the same answer, and the declaration of LerTexto gives padrao an empty string when it is omitted. The new test, SemPadraoDaVazio, first reads a key that is present and expects "x", so that the empty results after it cannot come from a file that was never read properly. It then asks for a missing key and for a missing section, and expects "" for both.

The new helpers need std::size_t and std::string, so I include <cstddef> and <string> directly instead of relying on other headers for them. The opening comment also has to change, since it mentions only the missing file when it describes the default. I do not add a test for the failure text itself: it is a diagnostic for people, and pinning its wording would make it harder to improve. What does need checking is that a deliberately wrong expected value in one row gives a readable message, which is easy to try by hand.

@@ -4,8 +4,10 @@
  * section and key names, trimmed blanks, ";" and "#" comment lines, CRLF and a UTF-8 BOM, bytes
  * that are not UTF-8 read as Windows-1252, searching only the first section of a name, taking the
  * first occurrence of a key, removing quotes only in matching pairs, "=" as the only separator, an
- * empty value kept distinct from the default, and very long lines. A missing file gives the
- * default, or an empty string when no default is passed.
+ * empty value kept distinct from the default, and very long lines. A missing file, section or key
+ * gives the default, or an empty string when no default is passed. A row that fails reports the
+ * section, the key, the start of the file and the place where the value read departs from the
+ * expected one.
  */
 #include "plataforma/ArquivoIni.h"
 #include "plataforma/Arquivos.h"
@@ -14,6 +16,9 @@
 #include "tests/fixtures/PastaTemporaria.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,57 @@
     std::string esperado;
 };
 
+// The default every row is read with; the rows that expect it write it out.
+constexpr const char* kPadrao = "padrao";
+
+// The bytes of texto around posicao, quoted, for failure messages. Control and non-ASCII bytes are
+// written as \xHH and a backslash is doubled; "..." marks a side that was cut. posicao must not lie
+// beyond the end of texto.
+std::string TrechoVisivel(const std::string& texto, std::size_t posicao)
+{
+    constexpr std::size_t kAlcance = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t inicio = posicao > kAlcance ? posicao - kAlcance : 0;
+    const std::string trecho = texto.substr(inicio, 2 * kAlcance);
+    std::string visivel = inicio > 0 ? "...\"" : "\"";
+    for (const char c : trecho) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            visivel += "\\x";
+            visivel += kHex[byte >> 4];
+            visivel += kHex[byte & 0x0F];
+        } else {
+            if (c == '\\')
+                visivel += '\\';
+            visivel += c;
+        }
+    }
+    visivel += inicio + trecho.size() < texto.size() ? "\"..." : "\"";
+    return visivel;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows only the surroundings of the
+// first difference and says when the default was returned or expected.
+::testing::AssertionResult LeituraIgual(const char*, const char*, const std::string& lido, const std::string& esperado)
+{
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    std::size_t posicao = 0;
+    while (posicao < lido.size() && posicao < esperado.size() && lido[posicao] == esperado[posicao])
+        ++posicao;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "read:     " << TrechoVisivel(lido, posicao) << " (" << lido.size() << " bytes)\n"
+          << "expected: " << TrechoVisivel(esperado, posicao) << " (" << esperado.size() << " bytes)\n"
+          << "first difference at offset " << posicao;
+    if (lido == kPadrao)
+        falha << "\nthe default came back: section or key not found";
+    else if (esperado == kPadrao)
+        falha << "\na value was found where the default was expected";
+    return falha;
+}
+
+// Only the name, because gtest also prints this when it lists the tests; the other fields go into
+// the failure message.
 void PrintTo(const CasoIni& c, std::ostream* os)
 {
     *os << c.nome;
@@ -42,15 +98,19 @@
 TEST_P(LerIni, ComoAsFuncoesDePerfilDoWindows)
 {
     const CasoIni& caso = GetParam();
-    GravarArquivo(pasta_.Caminho() + "/teste.ini", caso.conteudo);
-    EXPECT_EQ(ArquivoIni(pasta_.Caminho() + "/teste.ini").LerTexto(caso.secao, caso.chave, "padrao"), caso.esperado);
+    const std::string caminho = pasta_.Caminho() + "/teste.ini";
+    GravarArquivo(caminho, caso.conteudo);
+    EXPECT_PRED_FORMAT2(LeituraIgual, ArquivoIni(caminho).LerTexto(caso.secao, caso.chave, kPadrao), caso.esperado)
+        << "section:  " << TrechoVisivel(caso.secao, 0) << "\nkey:      " << TrechoVisivel(caso.chave, 0)
+        << "\nfile:     " << TrechoVisivel(caso.conteudo, 0);
 }
 
 // Only the first section with a given name is searched, even when it is empty or repeated at once,
 // so keys in a later [DATABASE] give the default; an indented line is a key of its own, not a
 // continuation; ":" does not separate and a ";" inside a value stays; the 100000-character value
 // loses only its outer blanks; 300-character keys and section names still match without regard to
-// case.
+// case. A key that stands only under another section, or only as the start of a longer key, gives
+// the default.
 INSTANTIATE_TEST_SUITE_P(
     ArquivoIni, LerIni,
     ::testing::Values(
@@ -84,6 +144,8 @@
         CasoIni{"dois_pontos_nao_separam", "[Database]\nServidor: srv\n", "Database", "Servidor", "padrao"},
         CasoIni{"ponto_e_virgula_colado_fica", "[Database]\npath=/a;b\n", "Database", "path", "/a;b"},
         CasoIni{"chave_ausente", "[Database]\nname=x\n", "Database", "path", "padrao"},
+        CasoIni{"chave_so_como_prefixo_de_outra", "[Database]\nname2=x\n", "Database", "name", "padrao"},
+        CasoIni{"chave_so_noutra_secao", "[Database]\npath=/p/\n[Outra]\nname=x\n", "Database", "name", "padrao"},
         CasoIni{"secao_ausente", "[Database]\nname=x\n", "IniServidor", "name", "padrao"},
         CasoIni{"chave_fora_de_secao", "name=x\n[Database]\n", "Database", "name", "padrao"},
         CasoIni{"arquivo_vazio", "", "Database", "name", "padrao"},
@@ -109,4 +171,17 @@
     EXPECT_EQ(ini.LerTexto("Database", "name"), "");
 }
 
+// Without a default, a section or key missing from a file that does exist gives "" as well; the key
+// that is present shows that the file was read.
+TEST(ArquivoIni, SemPadraoDaVazio)
+{
+    const PastaTemporaria pasta;
+    const std::string caminho = pasta.Caminho() + "/teste.ini";
+    GravarArquivo(caminho, "[Database]\nname=x\n");
+    const ArquivoIni ini(caminho);
+    EXPECT_EQ(ini.LerTexto("Database", "name"), "x");
+    EXPECT_EQ(ini.LerTexto("Database", "path"), "");
+    EXPECT_EQ(ini.LerTexto("IniServidor", "name"), "");
+}
+
 }  // namespace
